Two of the ADC tests promise more than they check. `MeansAreRoundedToNearest` never computes a mean: it looks only at sums, the sample count and a reset, so offsets cut down instead of rounded would pass. The sequence of repeated and changing plant inputs never changes the phase currents or reads their counts, so a stale current count would go unnoticed.

Please make the rounding test check means that round down and up, after a real wait for samples, and make the sequence cover the phase currents. Keep the existing reset checks, under a name that fits them.

The test called `MeansAreRoundedToNearest` creates a `phase_adc_offsets_t`, adds two samples, checks `count` and `sum_u`, calls `reset()` and checks that `count`, `sum_w` and `calibrated` are cleared. At no point does it ask for a mean. The member that turns sums into offsets is `wait_for_calibration`, and this test never calls it. The name therefore describes behaviour that the body cannot confirm or refute.

The sample values show the gap. The samples 1 and 2 on U leave `sum_u` at 3, which would be a mean of 1.5. The test compares 3 with 3 and then throws the samples away. If the code divided as integers and dropped the fraction, every assertion would still hold. Rounding matters here because the means become the zero offsets of the phase currents, so a dropped fraction would be a bias in one direction.

The second weakness is in the sequence of plant states. Its comment says that every state reads what converting it alone gives, and that a count left over from an earlier state would be noticed. The `state_t` records carry terminal voltages, a bus voltage, two temperatures and the V offset, but no currents. The loop does not assign `plant.currents`, so they keep the zeros that `FakePlant` starts with, and no assertion in the loop reads a current count. For three of the inputs, the stated promise is not tested.

For the rounding test I want means that are clearly on one side of a half. Three samples give thirds, which suits this well. On U the samples 2048, 2048 and 2049 sum to 6145, a mean of 2048.33, which must become 2048. On V the samples 2048, 2049 and 2049 sum to 6146, a mean of 2048.67, which must become 2049. Truncation would give 2048 on V, and always rounding up would give 2049 on U, so the two phases together rule out both mistakes.

W gets 4095 three times and must stay at 4095. This is the case without a fraction, at the top of the 12-bit range, and it also shows that the phases are averaged separately. I leave out an exact half on purpose. The declaration promises rounded means but does not say which way a half goes, and a test should not fix a choice that the interface leaves open.

`wait_for_calibration` waits in 1 ms sleeps, so it has to run on a simulated firmware thread. A `FakeActuator` provides one, as it already does elsewhere in these tests. I could add all three samples before the call, but then the waiting would not be exercised. It would also assume that the call keeps samples which arrived before it. In a calibration the samples arrive during the wait, so I let them arrive that way here too.

The simulation already has a way to do this: `inject_custom_task_ll` runs a function once, as a fiber, at a given simulated time. The firmware function schedules three samples at 1500, 2500 and 3500 us and then waits for three. The injected lambda takes the sample values by copy, because it runs after the helper that scheduled it has returned. It refers to `offsets` and `added` in the test body, and both outlive the device.

Another route would be a full calibration with currents that change between timer interrupts. That would tie the rounding check to the timer, the handlers and the exact number of samples at each level, and a failure would not point at the mean. Working directly on `phase_adc_offsets_t` keeps the arithmetic small enough to follow in the comment.

The test also records how many samples had been added when the wait returned, and expects 3. Without this, a wait that returned after the first sample could go unnoticed on U and W, whose first samples already equal their expected offsets. If the wait never returned, `added_at_return` would stay at 0 and the test would fail after the 20 ms run instead of hanging.

The existing checks on sums and reset are still useful, so they stay in a test of their own whose name says what it covers. While there, I check all three sums before the reset, 3, 4 and 7, and all three after it. Today `sum_u` is checked only before the reset and `sum_w` only after it, and `sum_v` is not checked at all, so a `reset()` that forgot U or V would pass.

For the sequence, I add the currents and their expected counts to `state_t`, and write the counts as literal numbers. Calculating them in the test with the same formula would repeat any mistake in that formula. One ampere across 2 mohm with a gain of 50 is 0.1 V, or 124.09 counts of 4095 over 3.3 V. The currents I choose give 62.05, 124.09 and 248.18 counts, all well away from a half, so the expected 62, 124 and 248 do not depend on whether the offset is applied before or after rounding.

The states follow the pattern already used for the voltages. The currents stay the same while the legs go low, then reverse: U goes from 1 A to -1 A, so its count must move from 1924 to 2172. If U's count were kept from the state before, the loop as it stands would see nothing, whereas the new comparison reports 1924 against 2172 for state 2. Later U alone changes to 0.5 A and must read 1986, while V and W keep their counts.

Two other states deserve a mention. When the V voltage offset becomes 40, the V current count must stay at 2110, so a voltage offset applied to the wrong result would show. With 100 A on U the count clamps at 0, and the next state must read 1924 again even though its bus voltage is NaN. I add no NaN current, because I would have to guess what the conversion promises for it.

In the existing states the currents mostly change together with another input, which could hide a conversion that refreshes them only when something else moves. I therefore append two states that change nothing but the currents: from zero to 1 A and -1 A, and back to zero. The original voltages, temperatures and offsets keep their values and order, so the earlier transitions are still tested as before. No production code has to change, since the new expectations rest on the conversion and rounding the program already promises.

@@ -159,6 +159,8 @@
 // One adapter converts a sequence of plant states that repeat, alternate and
 // change by a float's step: every state reads what converting it alone gives.
 // Voltages: V / 18.727272 x 4095 / 3.3, rounded, plus the channel's offset.
+// Currents: the offset of 2048 less I x 2 mohm x 50 x 4095 / 3.3 V, rounded,
+// so a current into the phase reads low.
 TEST(AdcMockValues, RepeatedAndChangingInputsReadAsTheirOwnConversion) {
     // One step of the sequence: the plant's inputs, the V offset and the counts expected from
     // them. The temperature counts are compared with ntc_counts directly and need no field.
@@ -170,6 +172,8 @@
         uint16_t offset_v;
         std::array<uint16_t, 3> terminal_counts;
         uint16_t bus_counts;
+        std::array<float, 3> currents;
+        std::array<uint16_t, 3> current_counts;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The next float above 37, the smallest change an input can make; it must still be treated as
@@ -179,23 +183,42 @@
     // so a count left over from an earlier state would be noticed. A NaN bus voltage reads 0, and
     // the state after it must read normally again. The V offset moves only the V terminal: 1590 +
     // 40 = 1630.
+    // The currents, in the second line of each state, also stay, reverse and change one phase at a
+    // time: 0.5 A are 62 counts, 1 A 124 and 2 A 248. 100 A clamps at 0, and the state after it
+    // must read normally again. The last two states change nothing but the currents.
     const state_t states[] = {
-        {{24.0f, 24.0f, 24.0f}, 48.0f, 25.0f, 30.0f, 0, {1590, 1590, 1590}, 3181},
-        {{0.0f, 0.0f, 0.0f}, 48.0f, 25.0f, 30.0f, 0, {0, 0, 0}, 3181},  // the legs low
-        {{24.0f, 24.0f, 24.0f}, 48.0f, 25.0f, 30.0f, 0, {1590, 1590, 1590}, 3181},
-        {{24.0f, 24.0f, 24.0f}, 48.0f, warmer, 30.0f, 0, {1590, 1590, 1590}, 3181},
-        {{24.0f, 24.0f, 24.0f}, 48.0f, 37.0f, 30.0f, 0, {1590, 1590, 1590}, 3181},  // a float's step apart
-        {{24.0f, 24.0f, 24.0f}, 48.0f, 37.01f, 30.0f, 0, {1590, 1590, 1590}, 3181},
-        {{12.0f, 0.0f, 24.0f}, 48.0f, 37.01f, 30.0f, 0, {795, 0, 1590}, 3181},    // three voltages, two kept
-        {{12.0f, 0.0f, 24.0f}, 48.0f, 37.01f, 30.0f, 40, {795, 40, 1590}, 3181},  // another offset on V
-        {{24.0f, 24.0f, 24.0f}, 47.5f, -0.0f, 0.0f, 40, {1590, 1630, 1590}, 3147},
-        {{24.0f, 24.0f, 24.0f}, nan, nan, 0.0f, 40, {1590, 1630, 1590}, 0},
-        {{24.0f, 24.0f, 24.0f}, 48.0f, 25.0f, 30.0f, 0, {1590, 1590, 1590}, 3181},
+        {{24.0f, 24.0f, 24.0f}, 48.0f, 25.0f, 30.0f, 0, {1590, 1590, 1590}, 3181,
+         {1.0f, -1.0f, 0.0f}, {1924, 2172, 2048}},
+        {{0.0f, 0.0f, 0.0f}, 48.0f, 25.0f, 30.0f, 0, {0, 0, 0}, 3181,  // the legs low
+         {1.0f, -1.0f, 0.0f}, {1924, 2172, 2048}},
+        {{24.0f, 24.0f, 24.0f}, 48.0f, 25.0f, 30.0f, 0, {1590, 1590, 1590}, 3181,
+         {-1.0f, 1.0f, 0.0f}, {2172, 1924, 2048}},  // reversed
+        {{24.0f, 24.0f, 24.0f}, 48.0f, warmer, 30.0f, 0, {1590, 1590, 1590}, 3181,
+         {-1.0f, 1.0f, 0.0f}, {2172, 1924, 2048}},
+        {{24.0f, 24.0f, 24.0f}, 48.0f, 37.0f, 30.0f, 0, {1590, 1590, 1590}, 3181,  // a float's step apart
+         {0.5f, 1.0f, 0.0f}, {1986, 1924, 2048}},  // U alone
+        {{24.0f, 24.0f, 24.0f}, 48.0f, 37.01f, 30.0f, 0, {1590, 1590, 1590}, 3181,
+         {0.5f, 1.0f, 0.0f}, {1986, 1924, 2048}},
+        {{12.0f, 0.0f, 24.0f}, 48.0f, 37.01f, 30.0f, 0, {795, 0, 1590}, 3181,  // three voltages, two kept
+         {0.5f, -0.5f, 2.0f}, {1986, 2110, 1800}},
+        {{12.0f, 0.0f, 24.0f}, 48.0f, 37.01f, 30.0f, 40, {795, 40, 1590}, 3181,  // another offset on V
+         {0.5f, -0.5f, 2.0f}, {1986, 2110, 1800}},  // not moved by the voltage offset
+        {{24.0f, 24.0f, 24.0f}, 47.5f, -0.0f, 0.0f, 40, {1590, 1630, 1590}, 3147,
+         {100.0f, -0.5f, 2.0f}, {0, 2110, 1800}},
+        {{24.0f, 24.0f, 24.0f}, nan, nan, 0.0f, 40, {1590, 1630, 1590}, 0,
+         {1.0f, -1.0f, 0.0f}, {1924, 2172, 2048}},
+        {{24.0f, 24.0f, 24.0f}, 48.0f, 25.0f, 30.0f, 0, {1590, 1590, 1590}, 3181,
+         {0.0f, 0.0f, 0.0f}, {2048, 2048, 2048}},
+        {{24.0f, 24.0f, 24.0f}, 48.0f, 25.0f, 30.0f, 0, {1590, 1590, 1590}, 3181,
+         {1.0f, -1.0f, 0.0f}, {1924, 2172, 2048}},
+        {{24.0f, 24.0f, 24.0f}, 48.0f, 25.0f, 30.0f, 0, {1590, 1590, 1590}, 3181,
+         {0.0f, 0.0f, 0.0f}, {2048, 2048, 2048}},
     };
     vorn::ADCAdapter adc;
     FakePlant plant;
     for (size_t i = 0; i < std::size(states); ++i) {
         const state_t& state = states[i];
+        plant.currents = state.currents;
         plant.v_term = state.v_term;
         plant.bus_voltage = state.bus;
         plant.winding_temp = state.winding;
@@ -205,6 +228,9 @@
         hw::adc::update_mock_values(adc, vorn::mock::analog_inputs_of(plant));
         const std::array<uint16_t, 3> terminal = {adc.group(0)[0], adc.group(1)[0], adc.group(2)[0]};
         EXPECT_EQ(terminal, state.terminal_counts) << "state " << i;
+        const std::array<uint16_t, 3> current = {adc.getInjADCCurrent_U(), adc.getInjADCCurrent_V(),
+                                                 adc.getInjADCCurrent_W()};
+        EXPECT_EQ(current, state.current_counts) << "state " << i;
         EXPECT_EQ(adc.group(1)[2], state.bus_counts) << "state " << i;
         EXPECT_EQ(adc.group(0)[3], hw::adc::ntc_counts(state.winding)) << "state " << i;
         EXPECT_EQ(adc.group(2)[3], hw::adc::ntc_counts(state.mcu)) << "state " << i;
@@ -276,16 +302,52 @@
 
 // Samples are gathered as sums with a count: 1 and 2 on U leave sum_u at 3. A reset clears both,
 // so a new calibration does not inherit earlier samples.
-TEST(AdcCalibration, MeansAreRoundedToNearest) {
+TEST(AdcCalibration, AResetClearsTheSumsAndTheCount) {
     vorn::phase_adc_offsets_t offsets;
     offsets.add_adc_sample(1, 2, 3);
     offsets.add_adc_sample(2, 2, 4);
     EXPECT_EQ(offsets.count, 2u);
     EXPECT_EQ(offsets.sum_u, 3);
+    EXPECT_EQ(offsets.sum_v, 4);
+    EXPECT_EQ(offsets.sum_w, 7);
     offsets.reset();
     EXPECT_EQ(offsets.count, 0u);
+    EXPECT_EQ(offsets.sum_u, 0);
+    EXPECT_EQ(offsets.sum_v, 0);
     EXPECT_EQ(offsets.sum_w, 0);
     EXPECT_FALSE(offsets.calibrated);
+}
+
+// Three samples put the means a third of a count off a whole number: U has 6145 / 3 = 2048.33,
+// which goes down to 2048, and V has 6146 / 3 = 2048.67, which goes up to 2049 where cutting off
+// the fraction would give 2048. W reads the same each time and keeps its value.
+TEST(AdcCalibration, MeansAreRoundedToNearest) {
+    vorn::phase_adc_offsets_t offsets;
+    int added = 0, added_at_return = 0;
+    FakeActuator device(
+        [&] {
+            // The samples arrive while the firmware waits for them, as in a calibration.
+            const auto add_sample_at = [&](std::chrono::microseconds due, uint16_t u, uint16_t v, uint16_t w) {
+                FakeActuator::current().inject_custom_task_ll(
+                    [&, u, v, w] {
+                        offsets.add_adc_sample(u, v, w);
+                        ++added;
+                    },
+                    due);
+            };
+            add_sample_at(1500us, 2048, 2048, 4095);
+            add_sample_at(2500us, 2048, 2049, 4095);
+            add_sample_at(3500us, 2049, 2049, 4095);
+            offsets.wait_for_calibration(3);
+            added_at_return = added;
+        },
+        "means");
+    device.run(20ms);
+    // Stays 0 if the wait never returns, and is less than 3 if it returns too early.
+    EXPECT_EQ(added_at_return, 3);
+    EXPECT_EQ(offsets.offset_u, 2048);
+    EXPECT_EQ(offsets.offset_v, 2049);
+    EXPECT_EQ(offsets.offset_w, 4095);
 }
 
 // A packet sender that keeps the texts of AsciiProtocol packets.
